The autoplay progress bar leaves debris on the terminal when its line is wider than the window. It always prints a 24-mark bar, the level count, the full scene name and the game time, so a long scene name is already too much for 80 columns. The line then wraps, the next redraw erases only the last row, and stale pieces pile up between the table rows.

The progress line should fit the current width of the terminal, keeping the level count longest as space gets short. Where today's line fits, its text should stay as it is.

Draw builds one fixed layout. It makes a bar of kWidth, which is 24, and prints it in brackets, followed by the level count, the whole scene name and the game time. Before the text it writes a carriage return and the escape code that erases to the end of the line. The comment above that call relies on this pair to remove the previous text, and that holds only while the previous text occupied a single row.

When the text is wider than the window, the terminal wraps it onto a second row and leaves the cursor there. The carriage return then goes to the start of that second row, and the erase code clears only that row. The first row stays on the screen for good. Run calls its progress callback a few times a second of wall time, so each redraw can leave another stale row behind, and the level table gets buried among them.

This does not need an unusual window. Take 3 of 10 levels counted, a scene name of 22 characters and 1234 seconds of game time. The bar with its brackets and the following space takes 27 columns, "3/10 levels" takes 11, the scene with its two leading spaces takes 24, and "  1234 s of game time" takes 21. That is 83 columns, so the line wraps in an 80-column terminal. The table reserves 22 characters for a scene name, so a name of that length is a reasonable one to plan for.

One way out is to keep the long line and erase every row it covered, by moving the cursor up before clearing. That depends on knowing how the terminal laid the text out, and terminals differ in whether they reflow a line after a resize. A wrong guess would erase finished table rows, which are worse to lose than a bit of the bar. Keeping the text on one row makes the existing carriage return and erase code sufficient, so I choose that.

Switching off automatic wrapping with another escape code would also hold the line on one row, but it would simply lose whatever is at the right end. It would also change a terminal mode that has to be restored on every way out, including a killed process. Choosing what to shorten gives a more useful line and leaves no mode behind.

The width comes from ioctl with TIOCGWINSZ on standard error, because that is the stream the bar is written to. Standard output may be a pipe while the bar is still on a terminal. I ask for the width at each draw, not once at the start, so that a window resized during a long run gets a suitable layout at the next draw. One system call per draw is negligible at a few draws a second.

Some terminals answer with zero columns, and the call itself can fail. In both cases I assume 80 columns, the usual default. I also lay the line out for one column less than the terminal has. Terminals differ in where the cursor goes after a character is written in the last column, and leaving that column free avoids the question.

The parts have to give way in a sensible order. The level count is the point of the display, so it goes last. The bar can shrink from 24 marks to 8 and still show progress. The scene name can be cut to 8 columns with two dots at its end and usually still be recognised. If even that leaves no room for the game time, the time is dropped and the scene takes over its columns. After that the scene goes, then the bar. If the count alone does not fit, nothing is drawn, and a bar already on the screen is cleared.

I can calculate this in one pass. I subtract the count, the bar's frame of 3 columns and the smallest bar from the available width. The time, then the scene, each take their share of what remains if they fit, and the bar grows back with the rest, up to 24. The scene's minimum is the smaller of 8 and its real length, so a short name such as "boot" is not dropped for lack of columns it does not need.

With the example above and 80 columns, the layout has 79 to work with. After the count, the frame and the 8 marks, 57 are left. The time takes 21 and the scene takes 24, which leaves 12, so the bar is 20 wide. The total is 79 columns, with the scene name whole. The filled part is 3 * 20 / 10, which is 6 marks, where the present code shows 7 of 24.

At 60 columns the same input has 37 columns for the scene and the time. The time stays, and the scene gets 16 including its two spaces, so it shows 12 characters and two dots beside a bar of 8. At 40 columns there are only 17, so the time goes and the scene shows 13 characters and two dots. At 20 columns only "3/10 levels" remains. When everything fits with a bar of 24, the pieces join into exactly the text that is printed today.

Scene names come from content, so I count characters and not bytes. A UTF-8 continuation byte takes no column, and the cut only falls where a new character starts, so half a character never reaches the terminal. Double-width characters would still be counted as one column. Handling them needs a width table or locale-dependent calls, and scene names are probably plain identifiers, so I leave that out.

The fill calculation keeps its integer division and its cap, now against the width actually chosen. The cap still matters, because a count above the number wanted would otherwise make the number of dots negative. The existing guard on levelsWanted also stays, so a zero there does not divide. Draw still returns first when shown_ is false, so a quiet run or a redirected standard error asks for no terminal width and gets no text from Draw. std::min is used without its own header at present, and std::count_if now needs that header as well, so I include algorithm directly.

A test needs a pseudo-terminal with a set window size, since the bar appears only on a terminal. It should pin down that at 80, 60, 40 and 20 columns no drawn line reaches the last column, that the count is present at each of those widths, and that a wide window gives the present text unchanged. A width of zero should behave like 80, and a window too narrow for the count should show no bar. A scene name with multi-byte characters is worth one case at a width that forces a cut.

@@ -2,16 +2,20 @@
  * Turns a checked request into one Autoplay run and shows it on the console. RunAutoplay validates
  * a copy of the options first, so a bad argument returns 2 before any Autoplay object exists.
  * During the run two callbacks share the terminal: rows go to standard output, the progress bar to
- * standard error, and the bar is cleared before anything else is printed. A HostError ends with 1;
- * otherwise the summary is printed and the report supplies the exit code.
+ * standard error, and the bar is cleared before anything else is printed. The bar is laid out to
+ * stay on one row of the terminal, because only the row the cursor is on gets cleared. A HostError
+ * ends with 1; otherwise the summary is printed and the report supplies the exit code.
  */
 #include "AutoplayCommand.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "app/host/GameHost.h"
 #include "platform/content/BuildList.h"
@@ -25,7 +29,36 @@
   return 2;
 }
 
-// The progress bar: one line on standard error, redrawn in place, only on a terminal.
+// The width of the terminal on standard error; 80 when it does not tell.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// Whether a byte of UTF-8 text begins a character (a continuation byte does not).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns a text takes on the terminal, counted as one for each character.
+int TextColumns(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text itself when it takes at most `columns` columns. Otherwise its start and two dots, which
+// take `columns` together; the cut never falls inside a character.
+std::string Shorten(const std::string& text, int columns) {
+  if (TextColumns(text) <= columns) return text;
+  int room = columns - 2;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    if (StartsCharacter(text[end]) && room-- == 0) break;
+    ++end;
+  }
+  return text.substr(0, end) + "..";
+}
+
+// The progress bar: one line on standard error, redrawn in place, only on a terminal. The line is
+// made to fit the terminal: one that wrapped would leave its first row behind at the next redraw.
 class ProgressBar {
  public:
   explicit ProgressBar(bool shown) : shown_(shown) {}
@@ -34,17 +67,16 @@
   ~ProgressBar() { Clear(); }
   void Draw(const AutoplayProgress& p) {
     if (!shown_) return;
-    constexpr int kWidth = 24;
-    const int wanted = p.levelsWanted > 0 ? p.levelsWanted : 1;
-    // Integer division rounds down: 3 of 10 levels gives 3 * 24 / 10 = 7 marks. The cap matters
-    // because the count can pass the number wanted, which would make the dot count below negative.
-    const int filled = std::min(kWidth, p.levelsCounted * kWidth / wanted);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kWidth - filled), '.');
+    // The width is asked for at each draw, since the window can be resized during a run. The last
+    // column stays free: terminals differ in where the cursor goes once it is written.
+    const std::string line = Layout(p, TerminalColumns() - 1);
+    if (line.empty()) {
+      Clear();
+      return;
+    }
     // The carriage return goes back to the start of the line and the escape code erases it, so a
     // shorter text leaves no tail of the longer one before it.
-    std::fprintf(stderr, "\r\033[K[%s] %d/%d levels  %s  %.0f s of game time", bar.c_str(), p.levelsCounted, p.levelsWanted,
-                 p.scene.c_str(), p.gameSeconds);
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
   }
@@ -58,6 +90,46 @@
   }
 
  private:
+  static constexpr int kFullBar = 24;
+  static constexpr int kSmallBar = 8;
+  static constexpr int kBarFrame = 3;    // the two brackets and the space after them
+  static constexpr int kShortScene = 8;  // a scene name is not cut below this
+  static constexpr int kGap = 2;         // the spaces before the scene name
+
+  // The progress line in at most `columns` columns. As they get fewer, the bar shrinks, the scene
+  // name is cut, and then the game time, the scene name and the bar are left out in this order.
+  // Empty when not even the level count fits.
+  static std::string Layout(const AutoplayProgress& p, int columns) {
+    const std::string count = std::to_string(p.levelsCounted) + "/" + std::to_string(p.levelsWanted) + " levels";
+    char seconds[64];
+    std::snprintf(seconds, sizeof(seconds), "  %.0f s of game time", p.gameSeconds);
+    std::string gameTime = seconds;
+    // What the count and the smallest bar leave over. The time and the scene name take their share
+    // of it, and the bar grows by the rest.
+    int room = columns - TextColumns(count) - kBarFrame - kSmallBar;
+    const int sceneLeast = kGap + std::min(kShortScene, TextColumns(p.scene));
+    if (room < sceneLeast + TextColumns(gameTime)) gameTime.clear();
+    room -= TextColumns(gameTime);
+    std::string scene;
+    if (room >= sceneLeast) scene = std::string(kGap, ' ') + Shorten(p.scene, room - kGap);
+    room -= TextColumns(scene);
+    if (room < 0) return TextColumns(count) <= columns ? count : std::string();
+    return Marks(p, std::min(kFullBar, kSmallBar + room)) + count + scene + gameTime;
+  }
+
+  // The bar in its brackets, `width` marks and dots wide, and the space after it.
+  static std::string Marks(const AutoplayProgress& p, int width) {
+    const int wanted = p.levelsWanted > 0 ? p.levelsWanted : 1;
+    // Integer division rounds down: 3 of 10 levels gives 3 * 24 / 10 = 7 marks at full width. The
+    // cap matters because the count can pass the number wanted, which would make the dot count
+    // below negative.
+    const int filled = std::min(width, p.levelsCounted * width / wanted);
+    std::string bar = "[";
+    bar.append(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(width - filled), '.');
+    return bar + "] ";
+  }
+
   bool shown_;
   bool drawn_ = false;
 };
